In SynthesiseGroove, the eighth-note length is a bare 0.25 written four times in the sample loop, and the split of a beat into halves is worked out separately for hats and the fill snare. State it once, so a tempo change cannot desynchronise them. Samples must stay identical.

The frame loop needs two facts about the eighth note: which half of the beat t lies in, and how far into that half it is. At present it derives them piecemeal. eighth comes from std::fmod(t, 0.25), the fill snare tests t >= 0.25 and then subtracts 0.25 itself, and the hat's decay choice repeats the same test. In the second half, t - 0.25 is the very value that eighth already holds. If the tempo changed and one of the four literals were missed, the fill snare and the hat would drift apart.

I want a single length, kEighth, and one offbeat flag in the loop from which eighth follows. The fill snare and the hat can then share both. I derive kEighth as half of kDemoBeatFrames / kRate instead of naming the literal, because the two-way split is only right when the eighth note is half a beat. With 22050 frames at 44100 Hz it comes to exactly 0.25. Keeping std::fmod and naming only the constant would still leave the comparison repeated, so I replace it with a conditional subtraction. That is enough because t stays below 0.5 within a beat.

The result has to match bit for bit. For t from 0.25 up to 0.5 the floating-point subtraction is exact, as std::fmod is, so eighth does not change. Frame 11025 gives t = 0.25, which counts as the second half under both forms, with eighth at 0. In beat 7, frame 13230 gives t = 0.3. The snare now receives t - 0.25, about 0.05, and the hat receives the same value with a decay of 0.06. Under the new lines both arguments are the same as before. At frame 4410, t = 0.1 passes through as eighth, no fill sounds, and the decay is 0.012.

The calls that take noise must also keep their order and conditions, since each may advance the shared generator. The back-beat snare, fill snare, hat and hiss therefore stay in sequence. A useful test would compare the full output of SynthesiseGroove with samples captured beforehand, paying particular attention to frames 11024 and 11025 of a fill beat. The demo command writes both this groove and a rearranged copy of it to WAV files, so any difference in the samples would carry into both.

@@ -16,6 +16,8 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kTwoPi = 6.283185307179586;
+// Length of an eighth note in seconds, half a beat: 0.25 at 120 BPM.
+constexpr double kEighth = kDemoBeatFrames / kRate / 2.0;
 
 struct Noise {
   uint32_t state = 2463534242u;
@@ -78,14 +80,16 @@
     const bool fill = beat % 8 == 7;
     for (uint32_t f = 0; f < kDemoBeatFrames; ++f) {
       const double t = f / kRate;
-      // Time within the current eighth note (0.25 s at 120 BPM), so the hat retriggers twice per
-      // beat.
-      const double eighth = std::fmod(t, 0.25);
+      // A beat holds two eighth notes. Time within the current one restarts at zero, so the hat
+      // retriggers twice per beat and the fill snare starts on the second.
+      const bool offbeat = t >= kEighth;
+      const double eighth = offbeat ? t - kEighth : t;
       // Four on the floor, a snare on the back beats.
       double drums = Kick(t) + (backbeat ? Snare(t, noise) : 0.0);
-      if (fill && t >= 0.25) drums += Snare(t - 0.25, noise);
+      if (fill && offbeat) drums += Snare(eighth, noise);
       // In the second half of every fourth beat the hat decays over 60 ms instead of 12 ms.
-      const double hats = Hat(eighth, beat % 4 == 3 && t >= 0.25 ? 0.06 : 0.012, noise);
+      const double hatDecay = beat % 4 == 3 && offbeat ? 0.06 : 0.012;
+      const double hats = Hat(eighth, hatDecay, noise);
       const double bass = Bass(t, kNotes[beat]);
       const double hiss = 0.03 * noise.Next();  // a tape-like floor under everything
       // Interleaved left/right: beat 1, frame 0 lands at index 2 × 22050 = 44100.
